The checker view tests look at the letter grid almost entirely through its flat 63-letter string. Layout is checked for three corner cells, and the per-cell accessor is compared with that string for the first cell. A swapped row and column, a cell out of line or a caption left over from an earlier text could go unnoticed. The tests should pin down every cell's place and letter, including that empty cells have no letter and that replacing the whole text leaves nothing of the former grid behind. A failure should name the cell that is wrong.

The grid is what the checker exists to show, but the tests hold it to account mostly through `shownLetters()`, one string in reading order. What a player looks at is 63 separate `Shape` widgets, each with its own place and caption. Between that string and those widgets there are two links the tests barely touch: which cell gets which letter, and where each cell stands.

The first link has a single check. At the end of the typing test, `cellLetter(1, 1)` is compared with the first letter of `shownLetters()`. That is the one cell where many indexing mistakes cannot show. The right index for a cell is `(row - 1) * 9 + column - 1`. If the accessor swapped row and column, cell (1, 1) would still give index 0 and the check would pass, while cell (2, 1) would give index 1 instead of index 9.

The second link has three checks in the layout test: cells (1, 1), (1, 9) and (7, 1). They fix the 27 pixel pitch along both edges, but they leave the other 60 cells free. Cell (4, 5) belongs at x 79 + 4 × 27 = 187 and y 280 + 3 × 27 = 361. If it stood at x 190 instead, it would reach one pixel into its neighbour, which starts at x 214, and the present comparisons would not notice.

There is also the empty state. `cellLetter` promises an empty string for a cell without a letter, while `shownLetters()` promises a blank in that position. The opening test compares the flat string with `kEmptyGrid`, and nothing near it asks the accessor or the captions the same question.

I want one comparison that every test can apply to a whole expected grid. `cellMismatch` takes the view and a 63-character grid and checks each cell twice: what `cellLetter` returns, and what the cell widget has as its caption. Checking both matters because comparing `cellLetter` with `shownLetters()` alone only shows that two accessors agree, and they may well read from the same source.

I could put the `QCOMPARE` calls straight into a helper, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. Returning text avoids that. The result is empty when all cells agree, and otherwise it describes the first cell that does not. A test compares it with `QString()`, and the failure output then carries the row, the column and both letters. A plain bool would stop the test just as well, but it would leave the developer to find the cell by hand.

The blank needs care. In an expected grid a blank means an empty cell, so the helper trims each expected character, which turns a blank into an empty string and leaves a letter alone. The accessor's result is compared untrimmed, because its contract is an empty string. The widget's caption is trimmed, because a caption holding only a blank paints nothing and I do not want to forbid a detail that no one can see. The helper also checks the length of the expected grid first, so a wrong constant gives a message and not an out-of-range access.

The cell widgets are looked up by object name, and that lookup currently stands both in `cellInHost` and in the white-fill loop of the typing test. The new comparison would be a third copy, so I move the lookup into `letterCell`, together with the comment on why the joined digits stay unambiguous. `kRows` and `kColumns` go beside it, so the loops share their bounds.

In the typing test the full comparison belongs inside the loop, where it runs after each character against the string just read. For the text "abc" that means three comparisons of 63 cells. The old check of cell (1, 1) ran once after the loop, and the last pass of the loop now covers exactly that cell in exactly that state, so the separate check has nothing left to add. The white-fill check stays as it is apart from the shared lookup.

The layout test keeps its three literal rectangles. They are the fixed points, written out as numbers, and a computed loop alone would be easier to get wrong unnoticed. After them a loop computes the rectangle for every row and column from the origin (79, 280) and the 27 pixel pitch, and reports the cell when it differs. For (7, 9) the formula gives (295, 442), the corner that the three literals leave out.

What the typing and deleting tests do not exercise is a whole text giving way to another in one step. A grid that is only partly rewritten would keep captions of the former text, so this is where stale letters would show. I add a data-driven test that enters one text, replaces it and then compares the whole grid. Its rows cover a longer text, a shorter one, no text, a character without a Windows-1251 byte alone, first, in the middle and last, and a return from such a text to one that can be hashed.

For "abc" replaced by "a中bc", the expected grid is `kEmptyGrid`, since the view leaves the grid empty while the text holds such a character. For "abc" replaced by " abc", the expected grid is `kLeadingBlankAbc`. I reuse these existing constants and do not compute hashes in the test, because a test that derived its own expectation could share a mistake with the view.

The replacement itself goes through `selectAll()` and `insert()` and not `setText()`. `insert()` takes the path of an edit by the user, while `setText()` does not emit `textEdited`, so the test does not depend on which of the line edit's signals the view listens to. Before replacing, the test also requires that the grid shown for the former text differs from the expected one. Without that, a view that ignored the second text could pass a row whose two grids happened to be equal.

The colours and the tool tip are outside this work. In the deleting test the emptied grid gets the cell comparison after its colour checks, which remain unchanged. All the new expectations follow from the documented behaviour of `cellLetter` and `shownLetters()`, from the known grids and from the stated pitch, so they should hold for the view as it is. The one assumption worth confirming when the tests run is that each letter is the caption of its own `checkerCell` shape, which is what the description of a letter cell as a single widget implies.

@@ -43,13 +43,23 @@
     return view->findChild<TimerStep *>(QStringLiteral("checkerOpening"));
 }
 
-// A letter cell's place in the host window.
-QRect cellInHost(const TicketCheckerView *view, int row, int column)
+// The grid's size. Rows and columns count from 1, as in TicketCheckerView::cellLetter.
+constexpr int kRows = 7;
+constexpr int kColumns = 9;
+
+// The widget that shows one letter of the grid, null when no child has its name.
+Shape *letterCell(const TicketCheckerView *view, int row, int column)
 {
     // Cell names join row and column with no separator, for example row 1 column 9 gives
     // "checkerCell19"; this stays unambiguous only because rows 1 to 7 and columns 1 to 9 are
     // single digits.
-    const auto *cell = view->findChild<Shape *>(QStringLiteral("checkerCell%1%2").arg(row).arg(column));
+    return view->findChild<Shape *>(QStringLiteral("checkerCell%1%2").arg(row).arg(column));
+}
+
+// A letter cell's place in the host window.
+QRect cellInHost(const TicketCheckerView *view, int row, int column)
+{
+    const Shape *cell = letterCell(view, row, column);
     // Maps the cell's top-left corner into the view's parent, the host widget, so positions are
     // checked against the host window and not the view.
     return QRect(cell->mapTo(view->parentWidget(), QPoint(0, 0)), cell->size());
@@ -76,6 +86,42 @@
     // would.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+void ReplaceText(QLineEdit *entry, const QString &text)
+{
+    // insert() overwrites the selection as an edit by the user would, so the whole former text
+    // gives way to the new one in a single step.
+    entry->selectAll();
+    entry->insert(text);
+}
+
+// Compares every cell with its letter in the expected grid: 63 letters in reading order, a blank
+// for each empty cell. Returns an empty string when all cells agree and otherwise describes the
+// first one that does not, so a QCOMPARE of the result with QString() reports which cell is wrong.
+QString cellMismatch(const TicketCheckerView *view, const QString &grid)
+{
+    if (grid.size() != kRows * kColumns)
+        return QStringLiteral("the expected grid has %1 letters").arg(grid.size());
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            // An empty cell has no letter at all, so the grid's blank becomes an empty string.
+            const QString expected = QString(grid.at((row - 1) * kColumns + column - 1)).trimmed();
+            const QString letter = view->cellLetter(row, column);
+            if (letter != expected)
+                return QStringLiteral("cellLetter(%1, %2) gives \"%3\", expected \"%4\"")
+                    .arg(row).arg(column).arg(letter, expected);
+            const Shape *cell = letterCell(view, row, column);
+            if (!cell)
+                return QStringLiteral("cell (%1, %2) has no widget").arg(row).arg(column);
+            // The caption is what the player sees; one that holds only a blank paints nothing, so
+            // it counts as empty.
+            if (cell->text().trimmed() != expected)
+                return QStringLiteral("cell (%1, %2) shows \"%3\", expected \"%4\"")
+                    .arg(row).arg(column).arg(cell->text(), expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +137,8 @@
     void typingLetterByLetterAlwaysShowsAFullGrid_data();
     void typingLetterByLetterAlwaysShowsAFullGrid();
     void deletingTheLastCharacterEmptiesTheGrid();
+    void replacedTextLeavesNoFormerLetter_data();
+    void replacedTextLeavesNoFormerLetter();
     void pastedTextIsHashedAsTyped();
     void pastedTextKeepsOnlyItsFirstLine_data();
     void pastedTextKeepsOnlyItsFirstLine();
@@ -161,6 +209,8 @@
     QVERIFY(entryBox(m_view)->text().isEmpty());
     QCOMPARE(EntryColor(*m_view), m_view->normalColor());
     QCOMPARE(m_view->shownLetters(), kEmptyGrid);
+    // No cell has a letter yet, neither through the accessor nor as its caption.
+    QCOMPARE(cellMismatch(m_view, kEmptyGrid), QString());
     // The entry must take focus on opening, so the player can type at once.
     QVERIFY(entryBox(m_view)->hasFocus());
 }
@@ -179,6 +229,15 @@
     QCOMPARE(cellInHost(m_view, 1, 1), QRect(79, 280, 25, 25));
     QCOMPARE(cellInHost(m_view, 1, 9), QRect(295, 280, 25, 25));
     QCOMPARE(cellInHost(m_view, 7, 1), QRect(79, 442, 25, 25));
+    // The three corners fix the origin and the pitch; every cell has to stand on them, so that
+    // none is out of line or reaches into its neighbour.
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const QRect expected(79 + (column - 1) * 27, 280 + (row - 1) * 27, 25, 25);
+            QVERIFY2(cellInHost(m_view, row, column) == expected,
+                     qPrintable(QStringLiteral("cell (%1, %2) is out of place").arg(row).arg(column)));
+        }
+    }
 
     // The design picture behind the grid is compiled in and fills its place.
     const auto pictures = m_host->findChildren<Picture *>();
@@ -232,16 +291,16 @@
         QCOMPARE(EntryColor(*m_view), TicketCheckerView::holdingTextColor());
         // Every one of the 63 cells must keep a white fill while text is held; only the letters
         // change.
-        for (int row = 1; row <= 7; ++row)
-            for (int column = 1; column <= 9; ++column)
-                QCOMPARE(m_view->findChild<Shape *>(QStringLiteral("checkerCell%1%2").arg(row).arg(column))->brushColor(), QColor(Qt::white));
+        for (int row = 1; row <= kRows; ++row)
+            for (int column = 1; column <= kColumns; ++column)
+                QCOMPARE(letterCell(m_view, row, column)->brushColor(), QColor(Qt::white));
+        // The cell accessor, the captions and the flat letter string must agree in every cell, for
+        // each prefix of the text.
+        QCOMPARE(cellMismatch(m_view, shown), QString());
     }
     QCOMPARE(entryBox(m_view)->text(), text);
     if (!finalGrid.isEmpty())
         QCOMPARE(m_view->shownLetters(), finalGrid);
-    // The cell accessor and the flat letter string must agree: cell (1, 1) is the first letter of
-    // shownLetters.
-    QCOMPARE(m_view->cellLetter(1, 1), m_view->shownLetters().left(1));
 }
 
 void TicketCheckerViewTest::deletingTheLastCharacterEmptiesTheGrid()
@@ -261,6 +320,43 @@
     QCOMPARE(EntryColor(*m_view), m_view->normalColor());
     // Without this check the colour comparisons above could pass with both colours being the same.
     QVERIFY(m_view->normalColor() != TicketCheckerView::holdingTextColor());
+    // The emptied entry leaves no letter behind in any cell.
+    QCOMPARE(cellMismatch(m_view, kEmptyGrid), QString());
+}
+
+void TicketCheckerViewTest::replacedTextLeavesNoFormerLetter_data()
+{
+    QTest::addColumn<QString>("former");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("grid");
+    const QString abc = QStringLiteral("abc");
+    const QString leadingBlankAbc = QStringLiteral(" abc");
+    QTest::newRow("longer text") << abc << leadingBlankAbc << kLeadingBlankAbc;
+    QTest::newRow("shorter text") << leadingBlankAbc << abc << kAbc;
+    QTest::newRow("no text") << abc << QString() << kEmptyGrid;
+    // One character without a Windows-1251 byte empties the grid wherever it stands in the text.
+    QTest::newRow("no byte, alone") << abc << QStringLiteral("中") << kEmptyGrid;
+    QTest::newRow("no byte, first") << abc << QStringLiteral("中abc") << kEmptyGrid;
+    QTest::newRow("no byte, in the middle") << abc << QStringLiteral("a中bc") << kEmptyGrid;
+    QTest::newRow("no byte, last") << abc << QStringLiteral("abc中") << kEmptyGrid;
+    QTest::newRow("hashable again") << QStringLiteral("a中bc") << abc << kAbc;
+}
+
+// A text replaced in one step gives the grid of the new text in every cell,
+// with no letter of the former one left.
+void TicketCheckerViewTest::replacedTextLeavesNoFormerLetter()
+{
+    QFETCH(QString, former);
+    QFETCH(QString, text);
+    QFETCH(QString, grid);
+    open();
+    ReplaceText(entryBox(m_view), former);
+    // The two grids must differ, or a view that ignores the second text would pass.
+    QVERIFY(m_view->shownLetters() != grid);
+    ReplaceText(entryBox(m_view), text);
+    QCOMPARE(entryBox(m_view)->text(), text);
+    QCOMPARE(m_view->shownLetters(), grid);
+    QCOMPARE(cellMismatch(m_view, grid), QString());
 }
 
 void TicketCheckerViewTest::pastedTextIsHashedAsTyped()
